Content shipped in the application's resources is found only when its language matches the request exactly. An application that ships "en" files but asks for "en-GB" gets no bundled endpoint content at all, although usable text is there. When the exact file is missing, an endpoint lookup by path or by sync URL should return the file of the next broader language, so "zh-Hant-TW" tries "zh-Hant" and then "zh". An exact match still wins, and a request never falls back to the file without a language. The "If-Modified-Since" date must still require the exact language's file.

Today offlinePathForEndpointData builds a single name from the endpoint and the language and asks resourcePath for it once. The language goes into the name as it stands, so a regional tag such as "en-GB" matches only a file that was shipped under that same tag. If the resources carry just "en", the function returns nullopt, and offlinePathForEndpointUrl does the same because it ends in that call.

This matters most when the bundled files are the only content at hand, for example on a first start without a network. The venue and user-role providers call the path lookup directly, and the content lookup goes through the URL variant, so all three probably come up empty although a readable "en" file lies in the resources. Text in the broader language is clearly better than none there.

I take the language apart from the right, one subtag at a time. "zh-Hant-TW" becomes "zh-Hant" and then "zh", and the first file found is returned. Jumping straight to the part before the first separator would be shorter, but it would skip a "zh-Hant" file and return "zh", which may be in a different script. I accept both "-" and "_" as separators, since both spellings of a regional tag are common. The exact name is always tried first, so a lookup that finds a file today returns the same file.

Take the URL path "/sync/places?lr=en-GB" with only "cr_sync_places_en.json" in the resources of the solution asked for. The present lines look for "cr_sync_places_en-GB.json", find nothing and return nullopt. The new lines make the same first attempt, shorten the language to "en", and return the path of "cr_sync_places_en.json". With "lr=en" both versions return that path at the first attempt, and with "lr=da" both return nullopt, because "da" has no separator and so there is nothing broader to try.

The fallback stops at the last subtag. I do not go on to the file without any language: nothing in its name says which language it holds, or whether the endpoint depends on language at all, so returning it could hide a packaging mistake. A request without a language therefore still makes exactly one lookup, of the plain endpoint name.

The "If-Modified-Since" date needs separate care, because ifModifiedSinceForBundledUrl uses offlinePathForEndpointUrl as its proof that the content is already at hand. If that check accepted the fallback, a download of the "en-GB" content would carry the bundle's date merely because an "en" file exists. The server could then answer "not modified" about "en-GB" content that the device has never had, and the application would stay on the "en" file. So this function has to ask for the exact language, and for "en-GB" with only "en" shipped it returns nullopt as it does now, which leads to a full download.

Two callers with different rules need the same building blocks, so I put those into the unnamed namespace. endpointRequestOfUrl splits a sync URL into the decoded endpoint path and the first "lr" item, and endpointResource looks up one endpoint in exactly one language. The public lookup puts the loop over broader languages on top of endpointResource, while the date check calls endpointResource once. A flag on the public functions would have to appear in the header, and every caller would then see a choice that concerns only the date check. The date check has already compared the solution id with datasetId at that point, so calling the helper directly skips no solution check.

Some language values must not be shortened. One with a "/" in it, such as "en-a/b", is refused today by the name check in resourcePath, and cutting it at the "-" would turn it into a valid "en". broaderLanguage therefore applies HXIsSafeFileName to the language first and returns nullopt when it fails, so such a request still ends without a path. An empty language fails the same check, and a value like "-GB" has nothing before its separator, so neither gets a second attempt. The loop always ends, because each step makes the text shorter.

The extension rule moves along unchanged, since it looks at the endpoint and not at the language. "a/b.zip" with "en-GB" is first looked up as "cr_a_b.zip_en-GB" and then as "cr_a_b.zip_en", with no ".json" added in either case. The extra cost is one more file check per dropped subtag, and it arises only when the exact file is missing.

A test should ship only "en" and expect its path for "en-GB" and "en_GB", then add an "en-GB" file and expect that one instead. It should check that "zh-Hant-TW" prefers "zh-Hant" to "zh", that "en-GB" gives nullopt when only the file without a language exists, and that "en-a/b" gives nullopt even with "en" present. The most important case is ifModifiedSinceForBundledUrl: nullopt for "lr=en-GB" while only "en" is shipped, and the bundle's timestamp once the exact file is there and the data set has no file of its own.

@@ -4,7 +4,8 @@
  * and endpoints first compare it with the solution asked for. The id and the timestamp are kept in
  * HeldValues after the first successful read, while the presence of other files is checked on each
  * call. The tile-data date is the one value that is written, to the user defaults under a key for
- * the current API key.
+ * the current API key. An endpoint asked for in a regional language that has no file is answered
+ * with the file of the next broader language, "en" for "en-GB".
  */
 #include "Private/data/caches/HXOfflineBundleHelper.h"
 
@@ -88,6 +89,46 @@
   return std::nullopt;
 }
 
+// What a sync URL asks for: "/sync/places?lr=en" is the endpoint "sync/places" in the language "en".
+struct EndpointRequest {
+  std::string path;
+  std::optional<std::string> language;
+};
+
+std::optional<EndpointRequest> endpointRequestOfUrl(const std::string& url) {
+  auto parts = platform::Url::parse(url);
+  if (!parts || parts->path().empty()) return std::nullopt;
+  EndpointRequest request;
+  // The empty-path test above keeps substr(1) in range.
+  request.path = platform::percentDecode(parts->path().substr(1));
+  if (parts->query()) request.language = firstQueryItem(*parts->query(), "lr");
+  return request;
+}
+
+// The resource of an endpoint in exactly this language; without one, of the endpoint alone.
+std::optional<fs::path> endpointResource(const std::string& endpointPath,
+                                         const std::optional<std::string>& language) {
+  std::string name = "cr_" + endpointPath;
+  // Runs before the language is added, so a "/" in the language is not turned into "_" but reaches
+  // the name check in resourcePath. "sync/places" with "en" becomes "cr_sync_places_en".
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (language) name += "_" + *language;
+  // Looks at the endpoint, not the finished name: "a/b.zip" with "en" is looked up as
+  // "cr_a_b.zip_en", with no ".json" added.
+  const bool hasExtension = fs::path(endpointPath).has_extension();
+  return resourcePath(name, hasExtension ? "" : "json");
+}
+
+// The language without its last subtag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh"
+// gives nullopt.
+std::optional<std::string> broaderLanguage(const std::string& language) {
+  // A language refused as part of a file name is not shortened into an accepted one.
+  if (!HXIsSafeFileName(language)) return std::nullopt;
+  const auto cut = language.find_last_of("-_");
+  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  return language.substr(0, cut);
+}
+
 }  // namespace
 
 std::optional<std::string> HXOfflineBundleHelper::offlineDataSolutionId() {
@@ -186,28 +227,22 @@
     const std::optional<std::string>& language) {
   auto bundledId = offlineDataSolutionId();
   if (!bundledId || *bundledId != solutionId) return std::nullopt;
-  std::string name = "cr_" + endpointPath;
-  // Runs before the language is added, so a "/" in the language is not turned into "_" but reaches
-  // the name check in resourcePath. "sync/places" with "en" becomes "cr_sync_places_en".
-  std::replace(name.begin(), name.end(), '/', '_');
-  if (language) name += "_" + *language;
-  // Looks at the endpoint, not the finished name: "a/b.zip" with "en" is looked up as
-  // "cr_a_b.zip_en", with no ".json" added.
-  const bool hasExtension = fs::path(endpointPath).has_extension();
-  auto path = resourcePath(name, hasExtension ? "" : "json");
+  auto path = endpointResource(endpointPath, language);
+  // Ends with the broadest language; the file without a language is not tried in its place.
+  auto candidate = language;
+  while (!path && candidate) {
+    candidate = broaderLanguage(*candidate);
+    if (candidate) path = endpointResource(endpointPath, candidate);
+  }
   if (!path) return std::nullopt;
   return path->string();
 }
 
 std::optional<std::string> HXOfflineBundleHelper::offlinePathForEndpointUrl(const std::string& url,
                                                                             const std::string& solutionId) {
-  auto parts = platform::Url::parse(url);
-  if (!parts || parts->path().empty()) return std::nullopt;
-  std::optional<std::string> language;
-  if (parts->query()) language = firstQueryItem(*parts->query(), "lr");
-  // The empty-path test above keeps substr(1) in range. "/sync/places?lr=en" is looked up as the
-  // endpoint "sync/places" in the language "en".
-  return offlinePathForEndpointData(platform::percentDecode(parts->path().substr(1)), solutionId, language);
+  const auto request = endpointRequestOfUrl(url);
+  if (!request) return std::nullopt;
+  return offlinePathForEndpointData(request->path, solutionId, request->language);
 }
 
 std::optional<HXOfflineBundleHelper::Date> HXOfflineBundleHelper::ifModifiedSinceForBundledUrl(
@@ -215,8 +250,10 @@
   if (offlineDataSolutionId() != datasetId) return std::nullopt;
   if (platform::fsx::exists(cachingFile)) return std::nullopt;
   // Without this test a "not modified" answer, which carries no content, could arrive when neither
-  // the data set nor the resources hold any.
-  if (!offlinePathForEndpointUrl(url, datasetId)) return std::nullopt;
+  // the data set nor the resources hold any. The file of a broader language does not count, because
+  // the answer would be about the regional content and not about that file.
+  const auto request = endpointRequestOfUrl(url);
+  if (!request || !endpointResource(request->path, request->language)) return std::nullopt;
   return offlineDataTimestamp();
 }
 
